The grid tests spell out the same preparations more than once. The fixture and the record clipboard test each define the same number, name and town fields. Two tests each switch the grid to extended selection and select whole rows with the same long statement, and two search tests each sort by name, go to the first record and focus the grid. A correction to one copy can miss the other, and the repeated steps hide what a test is about. Please state each of these preparations in one place, with the tests' checks and outcomes unchanged.

Three preparations occur twice in these tests. SetUp defines Id, Name and Town on ds_ and calls CreateDataSet, and the record clipboard test does exactly the same for target. The deletion test and the record clipboard test both set ExtendedSelection, fetch the model and loop over row numbers with the same select call. The two tests that type names into the grid both call SetSortColumn(0), ds_.First() and setFocus() before the first key.

None of this is wrong today, since the copies agree. The risk is that they have to keep agreeing without anything saying so. The record clipboard test moves records between two record sets, so its target is meant to have the same fields as the fixture's set. If someone widens Name from 20 to 40 in SetUp and overlooks target, the test quietly becomes one about record sets with different field sizes.

I want one helper for each preparation, and I put all three in the fixture beside Current(), which already is a small helper of that kind. CreatePeople takes the record set as a parameter, because one caller passes ds_ and the other passes its own local target. It uses nothing from the fixture, so it can be static. SelectRows and StartSearchByName work on grid_ and ds_, so they are ordinary members.

The obvious alternative is to move the selection mode and the sorting into SetUp, but that would change the starting point of every test on this fixture. Other tests probably rely on the grid starting unsorted and in its default selection mode, and I would rather not have to establish that. With helpers, only a test that asks for the selection or the sort gets it. A general builder taking arbitrary field definitions and rows is also possible, but the duplication here is one fixed set of three fields, so it would add more than it saves.

For the record sets, the result is easy to follow. At present target gets an integer Id and two strings of size 20, Name and Town, and is then created empty. CreatePeople(target) makes the same four calls in the same order with the same arguments, so target is again open, empty and has the same three fields. In SetUp the call stands where the definitions stand now, after the grid is made and before the five rows are appended.

For the selection, take the deletion test with rows 0, 2 and 3. The present loop calls select three times with Select combined with Rows, and the test then expects the keys 1, 3 and 4. SelectRows({0, 2, 3}) makes the same three calls in the same order with the same flags, so the same keys follow. In the record clipboard test, SelectRows({0, 2}) selects the same two rows as the present loop. The parameter is a const std::vector<int>&, which accepts such a braced list and needs no further include, because the file already uses std::vector.

One ordering detail changes in the deletion test. The selection mode is now set before the BeforeDelete and AfterDelete handlers are assigned, and with the helper it is set after them, directly before the rows are selected. Those handlers are plain std::function members that only count, and assigning them neither reads nor changes the selection mode. The mode is still set before the first select call, which is the order that matters.

For the searches, StartSearchByName sorts column 0, moves ds_ to its first record and focuses the grid, in the present order. Typing "Jo" after it must still reach Jones, and typing "sØ" must still reach Sørensen with "Sø" as the search text. The comment listing the sorted names, Hansen Jones smart Smith Sørensen, moves to the helper, since that order now explains the starting point of both tests. The date grid in the second search test keeps its own preparation, because it is a different grid over a different record set.

I keep expectations out of the helpers. A failed EXPECT_EQ inside a shared function reports the line of that function, which tells the reader less than the line in the test. As the helpers only prepare, a failure still points at the check in the test concerned. The local model variable disappears from the deletion and record clipboard tests, because it serves only the selection loop there.

No new test is needed, because what the grid should do does not change. The existing checks pin the helpers down well enough: the expected keys 1, 3 and 4 would fail if SelectRows selected other rows, and the two typed searches depend on the grid being sorted by name with the cursor on the first record. The whole grid suite should still be run afterwards, since SetUp is part of each of its tests.

@@ -39,10 +39,7 @@
     void SetUp() override {
         velto::test::EnsureApplication();
         grid_ = std::make_unique<TNlDBGrid>();
-        ds_.FieldDefs().Add("Id", TFieldType::ftInteger);
-        ds_.FieldDefs().Add("Name", TFieldType::ftString, 20);
-        ds_.FieldDefs().Add("Town", TFieldType::ftString, 20);
-        ds_.CreateDataSet();
+        CreatePeople(ds_);
         const std::vector<TVariants> rows = {{1, "Smith", "Leeds"}, {2, "Hansen", "Vejle"}, {3, "smart", "York"},
                                              {4, "Jones", "Bath"},  {5, "Sørensen", "Ry"}};
         for (const auto& r : rows) ds_.AppendRecord(r);
@@ -61,6 +58,30 @@
 
     std::string Current() { return ds_.FieldByName("Name").AsString(); }
 
+    // Gives the record set the fields number, name and town and opens it without records.
+    static void CreatePeople(TClientDataSet& people) {
+        people.FieldDefs().Add("Id", TFieldType::ftInteger);
+        people.FieldDefs().Add("Name", TFieldType::ftString, 20);
+        people.FieldDefs().Add("Town", TFieldType::ftString, 20);
+        people.CreateDataSet();
+    }
+
+    // Lets the grid select several rows and adds these to its selection.
+    void SelectRows(const std::vector<int>& rows) {
+        grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* model = grid_->RecordModel();
+        for (int row : rows)
+            grid_->selectionModel()->select(model->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Sorts by name, goes to the first record and gives the grid the keys, ready for typing.
+    void StartSearchByName() {
+        grid_->SetSortColumn(0);  // Hansen Jones smart Smith Sørensen
+        ds_.First();
+        grid_->setFocus();
+    }
+
     ScriptedPrompt prompt_;
     TClientDataSet ds_;
     std::unique_ptr<TNlDBGrid> grid_;
@@ -100,9 +121,7 @@
 }
 
 TEST_F(GridTest, TypingSearchesInTheSortedColumn) {
-    grid_->SetSortColumn(0);  // Hansen Jones smart Smith Sørensen
-    ds_.First();
-    grid_->setFocus();
+    StartSearchByName();
     QTest::keyClicks(grid_.get(), "Jo");
     EXPECT_EQ(Current(), "Jones");
     EXPECT_EQ(grid_->SearchText().toStdString(), "Jo");
@@ -147,12 +166,10 @@
 TEST_F(GridTest, DeletingSelectedRowsAsksOnceAndKeepsSelectionsAsKeys) {
     grid_->ReadOnly = false;
     grid_->ConfirmDelete = true;
-    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     int before = 0, after = 0;
     grid_->BeforeDelete = [&before](TNlDBGrid&) { ++before; };
     grid_->AfterDelete = [&after](TNlDBGrid&) { ++after; };
-    auto* model = grid_->RecordModel();
-    for (int row : {0, 2, 3}) grid_->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({0, 2, 3});
     EXPECT_EQ(grid_->SelectedKeys(), (std::vector<TVariants>{{Variant(1)}, {Variant(3)}, {Variant(4)}}));
 
     prompt_.ExpectDialog("Delete 3 selected items?", mrNo);
@@ -187,10 +204,7 @@
 TEST_F(GridTest, CopyAndCutThroughTheRecordClipboardBetweenGrids) {
     TNlClipboard clipboard;
     TClientDataSet target;
-    target.FieldDefs().Add("Id", TFieldType::ftInteger);
-    target.FieldDefs().Add("Name", TFieldType::ftString, 20);
-    target.FieldDefs().Add("Town", TFieldType::ftString, 20);
-    target.CreateDataSet();
+    CreatePeople(target);
     TNlDBGrid other;
     other.ReadOnly = false;
     other.Clipboard = &clipboard;
@@ -199,9 +213,7 @@
     int pasted = 0;
     other.AfterPasteRecord = [&pasted](TNlDBGrid&) { ++pasted; };
     grid_->Clipboard = &clipboard;
-    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* model = grid_->RecordModel();
-    for (int row : {0, 2}) grid_->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({0, 2});
 
     grid_->CopyRecords();
     EXPECT_EQ(prompt_.Log().back(), "gauge: Copying");
@@ -225,9 +237,7 @@
 }
 
 TEST_F(GridTest, SearchingTakesLettersBeyondAsciiAndDatesOnlyAsDates) {
-    grid_->SetSortColumn(0);
-    ds_.First();
-    grid_->setFocus();
+    StartSearchByName();
     QTest::keyClicks(grid_.get(), QString::fromUtf8("sØ"));
     EXPECT_EQ(Current(), "Sørensen");
     EXPECT_EQ(grid_->SearchText().toStdString(), "Sø");
